The value-array fuzz target should hold both writers to the exact text they promise. Today it mostly judges the text by the numbers it reads back as. A float item that is off by one in the sixth decimal passes, and so does an integer item whose digits differ but round to the same float. Modules pass this text to each other, so its spelling matters too. We want the target to trap when an integer text is not the "%i," items in index order, or when a finite float item has "%f," form where the documented length limits rule it out, or lacks it where they require it.

The target formats sixteen values, splits the text, reads it back and compares numbers. For a float item with a decimal point and no exponent, it checks that six decimals are present and that the value read back lies within `1e-6 + std::fabs(v) * 0x1p-22` of the original. For integers, it compares the bits of the float read back with the bits of the original converted to float. Both comparisons look at values, and a wrong spelling can still give an acceptable value.

Take 0.1f. The right item is "0.100000,", but "0.100001," also has six decimals, and its error of about 1.0e-6 is inside the tolerance of about 1.02e-6. The comment there speaks of half a unit in the sixth decimal, while the bound allows a whole unit. On the integer side, 16777217 has no exact float. A writer that produced "16777216," would read back as 16777216.0, which is also what `static_cast<float>(16777217)` gives, so the comparison holds although the last digit is wrong.

The contract in the header is precise enough to compare against. Integers are "%i," items in index order. Floats are "%f," items, with two exceptions for large values. An item longer than 19 characters is written as the shortest text that reads back, and if the text would still reach 280 characters, every item longer than 17 characters is written that way as well. All these lengths include the comma.

Tightening the tolerance to half a unit would be the smaller step, but it would still accept a different spelling with a nearby value and would say nothing about which form a large value should take. I prefer to build the expected "%f," item with `std::snprintf` and compare strings. That is the wording of the contract itself, and it also settles signs, so a negative zero must appear as "-0.000000,". The target does not appear to set a locale, so the decimal point should be the full stop. The existing numeric checks stay, because they test the reader together with the writer.

For floats I first need the longest "%f," item that may survive in a given text. I add up the length of each "%f," item, but where that item exceeds `VA_ITEM_MAX_LENGTH` I count the item actually written, since the first exception has already replaced it. If the sum is below `VA_TEXT_LIMIT`, items up to 19 characters must stay; otherwise only items up to 17 must. The per-item check is then an equality of two conditions: the item equals its "%f," text exactly when that text is within the limit. This catches a missing shortening as well as a needless one.

Consider 1e9f together with fifteen zeros. Its "%f," item, "1000000000.000000,", has 18 characters and each zero takes 9, so the sum is 153 and the long form is required. If the writer gave "1e+09," instead, `fixed` would be false today and neither the six-decimals check nor the tolerance check would apply; the new comparison traps. With sixteen copies of 1e9f the sum is 288, the limit drops to 17, and the long form is what traps.

Infinities and NaN need care, because the sign a C library prints for NaN is not something the contract fixes. They contribute the length of the item actually written to the sum, and the loop is already past its check for non-finite values when the comparison runs. The buffer must hold the largest finite float, which needs 48 characters with sign and comma, so 64 bytes are enough. Debug builds stop on purpose at 280 characters, so the 17-character rule is only exercised in a build without assertions.

For integers the whole text is known in advance, so I build it from `std::to_string` and compare it once before the loop that checks the values read back. That covers order and digits together. Useful seeds would be sixteen copies of 1e9f, one 1e9f among zeros, 0.1f, negative zero, and the integers 16777217 and `INT32_MIN`. A correct writer should pass them all without any change outside this target.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,31 @@
   return items;
 }
 
+// Longest "%f," item that stays even when the text would otherwise reach VA_TEXT_LIMIT.
+constexpr std::size_t TIGHT_ITEM_LENGTH = 17;
+
+// The "%f," item of a finite value, before the writer's limits apply.
+std::string PlainItem(float value) {
+  std::array<char, 64> buffer; // the largest float takes 48 characters, sign and comma included
+  const int length =
+      std::snprintf(buffer.data(), buffer.size(), "%f,", static_cast<double>(value));
+  Check(length > 0 && static_cast<std::size_t>(length) < buffer.size());
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The length up to which the items of this text must be plain "%f," items; longer ones must not.
+std::size_t PlainItemLimit(const std::array<float, 16>& values,
+                           const std::array<std::string, 16>& items) {
+  constexpr std::size_t item_limit = static_cast<std::size_t>(VA_ITEM_MAX_LENGTH);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t written = items[i].size();
+    const std::size_t plain = std::isfinite(values[i]) ? PlainItem(values[i]).size() : written;
+    total += plain <= item_limit ? plain : written;
+  }
+  return total < static_cast<std::size_t>(VA_TEXT_LIMIT) ? item_limit : TIGHT_ITEM_LENGTH;
+}
+
 void FuzzFloatWriter(std::array<float, 16> values) {
   if (WV_ASSERTIONS_ENABLED) {
     // Debug builds stop on purpose when the text would reach 280 characters; only values of
@@ -75,6 +101,7 @@
   }
   const std::string text = FormatValueArray(values);
   const std::array<std::string, 16> items = SplitWithinLimits(text);
+  const std::size_t plain_limit = PlainItemLimit(values, items);
   std::array<float, 16> read{};
   Check(ParseValueArray(text.c_str(), 16, read.data()) == 16);
   for (std::size_t i = 0; i < 16; ++i) {
@@ -84,6 +111,9 @@
     }
     const bool fixed =
         items[i].find('.') != std::string::npos && items[i].find('e') == std::string::npos;
+    // The exact "%f" text wherever the limits allow it, and another text only where they do not.
+    const std::string plain = PlainItem(v);
+    Check((items[i] == plain) == (plain.size() <= plain_limit));
     if (fixed) {
       Check(items[i].size() - 1 - items[i].find('.') == 7); // six decimals and the comma
       // Half a unit in the sixth decimal, plus the rounding back to float.
@@ -100,6 +130,12 @@
   SplitWithinLimits(text);
   std::array<float, 16> read{};
   Check(ParseValueArray(text.c_str(), 16, read.data()) == 16);
+  // Reading back rounds to float and can hide a wrong digit, so compare the text itself too.
+  std::string expected;
+  for (const int32_t v : values) {
+    expected += std::to_string(v) + ",";
+  }
+  Check(text == expected);
   for (std::size_t i = 0; i < 16; ++i) {
     // The decimal text of an int32 is exact in double, so reading rounds only once, to float.
     Check(Bits(read[i]) == Bits(static_cast<float>(values[i])));
